The counting manager in the zeroing allocator tests checks the alignment of every block it hands out, but not the size recorded for it. The zeroing on free probably relies on that size, so a wrong record during the libxml2 round trip would go unnoticed as long as the block is aligned and recognised.

Wanted: for every successful malloc, calloc, realloc or strdup of at least one byte that goes through the counting manager, compare the recorded size with the size requested. The installed-manager test and the libxml2 test should both fail on any mismatch. The existing counts and checks stay as they are.

CountingManager wraps the four allocating calls of GenericZeroingMemoryManager and passes each result through note(). That function receives only the pointer. It raises allocations, tests the address with aligned(), and returns the pointer. By then the number of bytes the caller asked for is lost, so nothing in the class can tell whether the block's header holds the right number.

The gap matters because of what this allocator does. Its header promises that every block remembers its size and is overwritten with zeros before it goes back to the C library. The overwrite is probably driven by the recorded size, so a record that is too small would leave part of the caller's data behind, and one that is too large would write past the block. Alignment and ownership can both be correct while the size is wrong. The libxml2 test ends with misaligned and foreignFrees at zero, and neither counter would move in that case.

The natural place for the comparison is note(), since all four overrides already go through it. I give it a second parameter, requested, and let it compare that with get_allocated_size(p), which the base class offers publicly. A mismatch raises a new atomic counter, missized. The alternative is to call get_allocated_size on individual pointers in the test bodies, but libxml2 makes its own requests and the test never holds most of those pointers. Putting an EXPECT inside note() would be another way, but the class already reports through counters that the tests read at the end, and those counters are atomic because any thread may call the entry points. I keep to that pattern.

Each override has to state its own request. For malloc and realloc that is size. For strdup it is the length of the text plus one for the terminating zero. For calloc it is the product of count and size, and I compute it in std::uint64_t. With 32-bit arithmetic in the test, a base class that cut the product in the same way would agree with the wrong number. For example, 0x10000 times 0x10001 is 0x100010000, and cut to 32 bits it becomes 0x10000. If such a request ever succeeded with the short size recorded, the 64-bit comparison would show it.

Take calloc(3, 4). Under the present lines, note() sees a pointer, raises allocations by one and finds the address aligned, and that is all. With the new lines it also receives 12 and compares it with the record, so missized stays 0 when the header says 12. If the header said 4, because only the element size had been stored, the present counters would look exactly the same, while missized would become 1. For strdup("xyz") the requested size is 4, so a record of 3 that forgets the terminator is caught in the same way.

Two inputs need care. A request for zero bytes may still return a block, and the interface does not say what is recorded for it, so I leave such requests out of the comparison; they still count as allocations and are still checked for alignment. A null text passed to strdup must not reach std::strlen in the test class, so its requested size is 0 and the base class decides the result as before. A null result remains a refused request, which is neither counted nor compared.

The existing totals do not change. allocations is raised under the same condition as today, so the expected 4 allocations and 3 frees still hold, and get_allocated_size makes no allocation that would pass through note(). The comments that describe the class, the counters and note() mention only alignment, or list which counters must stay at zero, so they have to include the size check too.

Two tests should pin this down. The one with exact totals covers malloc, calloc, strdup and realloc once each, so missized at zero there says something about all four overrides. The libxml2 test covers sizes the test author did not choose, and its lower bound of more than 20 allocations already ensures that a zero is not an empty result. I put the new expectation next to the one for misaligned, because both describe every block that was handed out.

@@ -50,23 +50,28 @@
     return zero;
 }
 
-// Counts what goes through the zeroing manager and checks every block's alignment.
+// Counts what goes through the zeroing manager and checks every block's alignment and, for
+// requests of at least one byte, its recorded size.
 class CountingManager : public mm::GenericZeroingMemoryManager {
 public:
     // The override passes its result through note(), so a request that fails with null is not
-    // counted.
-    void* malloc(unsigned int size) override { return note(GenericZeroingMemoryManager::malloc(size)); }
+    // counted. The second argument is the number of bytes the caller asked for.
+    void* malloc(unsigned int size) override { return note(GenericZeroingMemoryManager::malloc(size), size); }
     void* calloc(unsigned int count, unsigned int size) override {
-        return note(GenericZeroingMemoryManager::calloc(count, size));
+        // Multiplied in 64 bits, so that a block recorded with a product cut to 32 bits shows up
+        // as a mismatch.
+        return note(GenericZeroingMemoryManager::calloc(count, size), std::uint64_t(count) * size);
     }
     // A successful realloc counts as one allocation even when the block stays in place. A block
     // given up by a move is not counted as a free; the totals in EntryPointsUseTheInstalledManager
     // depend on that.
     void* realloc(void* block, unsigned int size) override {
-        return note(GenericZeroingMemoryManager::realloc(block, size));
+        return note(GenericZeroingMemoryManager::realloc(block, size), size);
     }
     char* strdup(const char* text) override {
-        return static_cast<char*>(note(GenericZeroingMemoryManager::strdup(text)));
+        // The copy includes the terminating zero. What a null text gives is left to the base class.
+        const std::size_t requested = text == nullptr ? 0 : std::strlen(text) + 1;
+        return static_cast<char*>(note(GenericZeroingMemoryManager::strdup(text), requested));
     }
     // The ownership question has to come before the base class frees the block, since afterwards
     // the block can no longer be examined. Null is a valid argument and is left out of the counts.
@@ -79,20 +84,23 @@
     }
 
     // An installed manager serves the whole process, so the counters can be raised from whichever
-    // thread calls the entry points. The first two only show that traffic passed; misaligned and
-    // foreignFrees must stay 0.
+    // thread calls the entry points. The first two only show that traffic passed; misaligned,
+    // missized and foreignFrees must stay 0.
     std::atomic<int> allocations{0};
     std::atomic<int> frees{0};
     std::atomic<int> misaligned{0};
+    std::atomic<int> missized{0};
     std::atomic<int> foreignFrees{0};
 
 private:
     // Hands the pointer back unchanged, so it can wrap a return value. Null means a refused
-    // request and is neither counted nor checked for alignment.
-    void* note(void* p) {
+    // request and is neither counted nor checked. A request for zero bytes is not compared with
+    // the recorded size, since the interface does not say what is recorded for it.
+    void* note(void* p, std::uint64_t requested) {
         if (p != nullptr) {
             ++allocations;
             misaligned += aligned(p) ? 0 : 1;
+            missized += requested == 0 || get_allocated_size(p) == requested ? 0 : 1;
         }
         return p;
     }
@@ -234,6 +242,8 @@
     // d. The null free reaches the manager but is not counted.
     EXPECT_EQ(counting->allocations.load(), 4);
     EXPECT_EQ(counting->frees.load(), 3);
+    // Each of the four blocks was recorded with the size asked for at the moment it was handed out.
+    EXPECT_EQ(counting->missized.load(), 0);
 
     // Installing null hands back the counting manager and leaves none in place.
     EXPECT_EQ(mm::MemoryManager::install(nullptr), counting);
@@ -293,6 +303,9 @@
     EXPECT_GT(counting->allocations.load(), 20);
     EXPECT_GT(counting->frees.load(), 20);
     EXPECT_EQ(counting->misaligned.load(), 0);
+    // The sizes libxml2 asks for are its own choice, so this covers requests that no test here
+    // spells out.
+    EXPECT_EQ(counting->missized.load(), 0);
     // No block from another allocator reached free(), which is what a switch made too late would
     // cause.
     EXPECT_EQ(counting->foreignFrees.load(), 0);
